Most methods of the older stream interfaces come in two versions that differ only in how they answer: a maker returns its container or fills an out parameter, and a write or seek answers nothing or a status of 1. Today the second version of each such pair is a hand-written copy of the same few lines, so the clearing of the out parameter and the success value are rules repeated per method. State each of these two rules once and let the simple pairs follow it. The procs, their signatures and what clients get from them must stay as they are.

The second versions here fall into two groups. `NewMemoryStreamV3`, `NewBufferStreamV4` and `NewFileStreamV3` each call `clearOut(out)` and then store what the returning version gives them. `WriteV2` and `SeekV2` each call the version that returns nothing and then return 1. Within a group, the bodies differ only in the name of the function called and in the parameters passed through.

The cost of this is not the number of lines but that the contract lives in the copies. The error boundary expects `clearOut` to be the first thing that a function with an out argument calls, and three separate bodies have to get that order right. The reason why the status is always 1, namely that a failed write raises, is written above `WriteV2` only, although `SeekV2` depends on the same reasoning. A pair added later would be copied from whichever neighbour is nearest, with or without the explanation.

I want two small templates, each taking a function as its template argument. `OutForm` takes a maker that returns `ZEBContainer*` and gives a function with a leading `ZEBContainer** out`. `StatusForm` takes an operation that returns `void` and gives one that returns `int32_t`. The library's boundary templates already match a function pointer in a partial specialization to recover its parameter list, so the technique is familiar here and each derived signature comes from the function it is derived from.

The alternative closest to the present code would be a helper function that receives `out` and a lambda. That would centralize the `clearOut` call, but every version would still spell out its whole parameter list and forward it by hand, which is most of the repetition. A macro that generates the wrappers would hide the signatures and be harder to debug. Teaching the boundary itself to build both versions would reach into a header that other services use, for a need that belongs to these older interfaces.

The derived versions keep their names, because the proc lists in the public header produce rows with members such as `NewMemoryStreamV3`, and the row macro looks those members up in `procs`. Each derived version therefore becomes a `constexpr` function pointer of the same name. This has one consequence for the macro: it currently passes `&procs::member`, and for a pointer variable that would be the address of the variable instead of the function.

So the macro has to pass `procs::member`. For an ordinary function such as `ReadV2`, the name converts to a function pointer when it is bound to an `auto` template parameter, so `withBoundary` receives the same value as before. For a derived version, the `constexpr` pointer is used directly, and its top-level `const` is dropped in the deduction. One spelling thus serves both kinds of member, and I will say so in the comment above the macro, since the missing ampersand could otherwise look like an oversight.

The choice of boundary does not change either. `withBoundary` picks the error boundary where the proc answers something and the function behind it returns nothing, and `OutForm<...>::call` returns `void` just as the hand-written makers do. `StatusForm<...>::call` returns `int32_t`, which matches the status procs, so those keep the value boundary. If a derived signature did not fit its proc type, the conversion to that type would fail at compile time.

`NewExternalStreamV4` must stay hand-written, although it looks like a fourth member of the first group. It takes the forms of write and seek that answer an error, so it is not the same call as `NewExternalStreamV3` with an extra parameter. More importantly, it guards the context with `UnownedData` before it calls `clearOut`. With a null `out`, `clearOut` raises, and the guard then releases the client's context. A derived version would refuse the null `out` before the maker had seen the context, and the context would leak. I will put a short comment on that function, so that nobody tidies it into the template later.

Take a file maker call where `out` points to a variable that holds a stale pointer, the path is "a.bin" and the mode is null. Under the present lines, `NewFileStreamV3` clears the variable and calls `NewFileStreamV2`, which raises the missing-method error, so the client gets that error and a null container. Under the new lines, `OutForm` clears the same variable, calls the same `NewFileStreamV2` and ends with the same result. With a null `out`, both raise from `clearOut` before the maker runs, so no file is opened.

For the status group, take a seek to position 16 on a positionable stream where 16 is valid. `SeekV2` calls `SeekV3`, which seeks to offset 16 from the beginning, and then returns 1; the derived `SeekV2` makes the same call and returns the same 1. If the stream is null, `SeekV3` raises before the return is reached, and the value boundary turns that into 0, in both cases. The cast of very large positions stays inside `SeekV3`, so both versions of the seek still share it.

All parameters involved are pointers and integers, so passing them through one more function by value costs nothing that matters and raises no question of ownership or forwarding. I therefore leave out `std::forward`. The templates also need no new header: `clearOut` is already used here, and the rest is plain language.

Tests should pin down the contract through the published procs, not through the templates. For the memory, buffer and file makers, that means a null `out` giving the missing-method error, and a failing file maker leaving a previously set `out` null. For write and seek, it means 1 on success and 0 for a null stream in the older version, next to no error and an error in the newer one. A case for the external maker with a null `out` should check that the release callback runs exactly once, because that is the behaviour that a careless unification would break.

@@ -16,32 +16,52 @@
 
 namespace {
 
+// Most methods have two versions that differ only in how they answer. The procs below write one of
+// the two out and derive the other from it with these templates.
+
+// The form of a maker that fills an out parameter, from the form that returns the container. The
+// out parameter is refused or cleared before the maker runs.
+template <auto Maker>
+struct OutForm;
+
+template <class... Arguments, ZEBContainer* (*Maker)(Arguments...)>
+struct OutForm<Maker> {
+  static void call(ZEBContainer** out, Arguments... arguments) {
+    clearOut(out);
+    *out = Maker(arguments...);
+  }
+};
+
+// The form of an operation that answers a status, from the form that answers nothing. The status is
+// always 1: a failed operation raises instead of returning 0.
+template <auto Operation>
+struct StatusForm;
+
+template <class... Arguments, void (*Operation)(Arguments...)>
+struct StatusForm<Operation> {
+  static int32_t call(Arguments... arguments) {
+    Operation(arguments...);
+    return 1;
+  }
+};
+
 namespace procs {
 
 ZEBContainer* NewMemoryStreamV2() { return streams::makeMemoryStream(); }
-// Each next version fills an out parameter and delegates to the form that returns.
-void NewMemoryStreamV3(ZEBContainer** out) {
-  clearOut(out);
-  *out = NewMemoryStreamV2();
-}
+// The next version of a maker fills an out parameter.
+constexpr auto NewMemoryStreamV3 = &OutForm<&NewMemoryStreamV2>::call;
 
 ZEBContainer* NewBufferStreamV3(ZEBSharedBuffer* buffer) {
   return streams::makeBufferStream(buffer);
 }
-void NewBufferStreamV4(ZEBContainer** out, ZEBSharedBuffer* buffer) {
-  clearOut(out);
-  *out = NewBufferStreamV3(buffer);
-}
+constexpr auto NewBufferStreamV4 = &OutForm<&NewBufferStreamV3>::call;
 
 ZEBContainer* NewFileStreamV2(const char* path, const char* mode) {
   // A null path or mode raises the missing-method error, not a file error.
   if (path == nullptr || mode == nullptr) raiseStandardZeb(zebid::kMissingMethod);
   return streams::makeFileStream(path, mode);
 }
-void NewFileStreamV3(ZEBContainer** out, const char* path, const char* mode) {
-  clearOut(out);
-  *out = NewFileStreamV2(path, mode);
-}
+constexpr auto NewFileStreamV3 = &OutForm<&NewFileStreamV2>::call;
 
 // Only the plain write and seek forms are filled; makeOldClientStream uses them in place of the
 // error forms.
@@ -55,6 +75,8 @@
                                        .tell = tell,
                                        .release = release});
 }
+// Not an OutForm of the version before it: its write and seek are the error forms, and it has to
+// consume the context also when the out parameter is refused.
 void NewExternalStreamV4(ZEBContainer** out, void* context, ZEBOldStreamRead read,
                          ZEBOldStreamWriteWithError write, ZEBOldStreamSeekWithError seek,
                          ZEBOldStreamTell tell, ZEBOldStreamRelease release) {
@@ -78,11 +100,8 @@
 void WriteV3(ZEBContainer* stream, const void* buffer, uint64_t count) {
   streams::streamOf(stream).Write(buffer, count);
 }
-// Always reports 1: a failed write raises instead of returning 0.
-int32_t WriteV2(ZEBContainer* stream, const void* buffer, uint64_t count) {
-  WriteV3(stream, buffer, count);
-  return 1;
-}
+// The version before it answers a status.
+constexpr auto WriteV2 = &StatusForm<&WriteV3>::call;
 
 void SeekV3(ZEBContainer* stream, uint64_t position) {
   // A position above INT64_MAX becomes a negative offset; from a beginning of 0 it wraps back to
@@ -90,19 +109,17 @@
   streams::positionableStreamOf(stream).Seek(static_cast<int64_t>(position),
                                              ZEB_SEEK_FROM_BEGINNING);
 }
-int32_t SeekV2(ZEBContainer* stream, uint64_t position) {
-  SeekV3(stream, position);
-  return 1;
-}
+constexpr auto SeekV2 = &StatusForm<&SeekV3>::call;
 
 uint64_t MarkV1(ZEBContainer* stream) { return streams::positionableStreamOf(stream).Mark(); }
 
 }  // namespace procs
 
 // Each row gives the method and proc names as text and the member wrapped by withBoundary for that
-// proc.
+// proc. A member is a function or, when it is derived, a constant pointer to one; without an
+// address operator both give withBoundary the function's address.
 #define ZEB_ROW(member, method, proc) \
-  tableEntry<proc>(#method, #proc, withBoundary<proc, &procs::member>()),
+  tableEntry<proc>(#method, #proc, withBoundary<proc, procs::member>()),
 // The maker and operation tables are built from the older proc lists.
 const std::array makerEntries{ZEB_NEW_STREAM_OLDER_PROCS(ZEB_ROW)};
 const std::array operationEntries{ZEB_STREAM_OLDER_PROCS(ZEB_ROW)};
